On a narrow terminal the progress line leaves things out in the wrong order. When the amount, speed and time left don't fit together, speed and time left both vanish, even where the speed alone would fit. The bar can then return in the space they free, although a slightly wider terminal shows no bar. The bar is decoration and should go first, then the time left, then the speed; the amount should be cut only when it is too wide by itself. Lines wide enough for the whole text should look as they do now.

ProgressLine::bar puts up to three pieces of information beside the bar: the amount, the speed and the time left. The amount comes from ProgressText::amount, and the other two arrive as one string from ProgressText::pace. The function is documented to leave out what doesn't fit from the end, with the bar going first. The present lines do not keep to that order once the width gets tight.

The cause is the sequence of two decisions. First, the joined text is measured, and if it is wider than columns it is replaced by the amount alone. Only then is room computed, and it is computed from the replaced text. Dropping the pace therefore makes room larger, and a bar that had no space beside the full text suddenly gets some. Information is traded for decoration, which is the reverse of what is intended.

Take the amount "45% (1.2 MB of 3.4 MB)", which is 22 columns, and the pace "2 MB/s, 0:03 left", which is 17. Joined with a comma and a blank they take 41 columns. With columns at 53, room is 53 - 41 - 3 = 9, which is under smallestBar, so the text stands alone with speed and time. With columns at 40, the joined text is one column too wide, so text becomes the amount, room becomes 40 - 22 - 3 = 15, and a bar of 15 columns is drawn. Narrowing the terminal has brought the bar back and removed both the speed and the time.

The second weakness is that the pace is all or nothing. In the same example the amount with the speed alone takes 30 columns, so it would fit easily in 40. It would also fit in 34, where the present lines compute a room of 9 and show only the amount, with neither a bar nor a speed. The speed is lost merely because it shares a string with the time left.

The order can be made right by construction if room is always measured against the whole text, before anything is shortened. If the whole text does not fit, room is negative and no bar is possible. If a bar is possible, the whole text necessarily fits and nothing needs dropping. The two decisions then no longer influence each other, and no flag is needed to remember whether something was left out.

For the shortening I treat the text as a list of parts in the order in which they matter: amount, speed, time left. While there is more than one part and the joined text is too wide, the last part goes. The amount is never removed, so the line still says how far the sync is. If the amount alone is still too wide, the line goes through fitted(), just as it does today.

The speed and the time left have to be separated somewhere. ProgressText declares only pace() for them, so I split its result at the comma and blank that its documented form contains. Formatting the speed a second time here would duplicate number and unit formatting that belongs to ProgressText, and the two could drift apart. If pace() ever returns a string without that separator, it simply counts as one part and is dropped as a whole, which is what happens to it now.

An empty pace needs care, because splitting an empty string normally yields one empty part, and joining that would leave a dangling comma after the amount. Skipping empty parts avoids this, so the list then holds only the amount and the joined text is exactly the amount. That matches the present branch for an empty pace. When there is a pace, splitting and joining with the same separator gives back the same text, so a line with enough space does not change.

With the new lines, columns at 40 gives a room of 40 - 41 - 3 = -4, so there is no bar. The time left is dropped because 41 is more than 40, and the remaining 30 columns read "45% (1.2 MB of 3.4 MB), 2 MB/s". At 34 the result is the same text. At 29 the speed goes as well and the amount stands alone. At 41 to 53 the full text appears without a bar, and from 54 on the bar joins it, both as today.

The limits of the bar fit best inside drawnBar, which can take the room it is offered, return nothing when that is below smallestBar, and cap it at largestBar otherwise. The caller can then concatenate the bar and the text without a condition. The three columns for the brackets and the blank deserve a named constant beside the other two, since the subtraction in bar() and the characters that drawnBar emits must agree.

There is one visible consequence to accept. While nothing moves there is no pace, so at 40 columns the bar still fits beside the amount, and it disappears when a speed becomes known. The same already happens today between 41 and 53 columns in my example, and it follows from the bar being the first thing to give up. Reserving space for a pace that is not there yet would hide the bar for no benefit, so I leave that alone.

The signature of ProgressLine::bar stays, and an empty result where the counts say nothing stays too, because that return comes before any of this. The tests ask for the full line at 100 columns, which is wide enough for a bar and every part in my example. The opening comment of the source file should mention the order, since it describes what ProgressLine does, and the worked example inside bar() has to state that room is measured from the whole text.

A test should pin the order, not only the width. For a state with a known rate, it can walk the width down and check that once the bar has disappeared it never returns, that no line with a bar lacks the time left, and that the time left never appears without the speed. One width where the amount and speed fit but the time does not should check that the speed is there. A case with no rate should confirm that the bar and the amount appear together without a trailing comma.

@@ -2,12 +2,16 @@
  * Draws the helper's progress for the command line in one of two ways, chosen by make().
  * TerminalDisplay redraws a headline and a bar in place, feeding a RateMeter so the bar can show a
  * pace. LineDisplay prints only what changed, remembering the last text, conversion and tenth of
- * progress. ProgressLine builds the bar and cuts text to a width for TerminalDisplay.
+ * progress. ProgressLine builds the bar and cuts text to a width for TerminalDisplay. Where the
+ * width is short, the bar goes first, then the time left, then the speed; the amount always stays
+ * and is cut only where it is too wide by itself.
  */
 #include "cli/ProgressDisplay.h"
 
 #include "cli/Output.h"
 #include "frontend/ProgressText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,9 +19,16 @@
 
 constexpr int smallestBar = 10;
 constexpr int largestBar = 40;
+// Columns that the brackets and the blank after them take beside the bar itself.
+constexpr int barFrame = 3;
 
-QString drawnBar(int percent, int width)
+// The bar in the room that the text beside it leaves, which may be less than nothing: empty under
+// smallestBar, and never wider than largestBar.
+QString drawnBar(int percent, int room)
 {
+    if (room < smallestBar)
+        return {};
+    const int width = std::min(room, largestBar);
     // Integer division rounds down: width 40 at 45% fills 18 columns.
     const int filled = width * percent / 100;
     return u'[' + QString(filled, u'#') + QString(width - filled, u' ') + QStringLiteral("] ");
@@ -30,6 +41,31 @@
                : QStringLiteral("%1 - %2").arg(state.statusText, state.statusSubText);
 }
 
+// What stands beside the bar, the most important first: the amount, the speed, the time left.
+QStringList textParts(const HelperState &state, std::optional<double> rate)
+{
+    // The pace holds the speed and the time left in one text, "2 MB/s, 0:03 left". It is empty
+    // while nothing moves, and then adds no part.
+    const QString pace = ProgressText::pace(state, rate);
+    QStringList parts{ProgressText::amount(state)};
+    parts += pace.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    return parts;
+}
+
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The parts as one text, without those at the end that don't fit in so many columns. The first
+// part stays even where it is too wide alone.
+QString shortened(QStringList parts, int columns)
+{
+    while (parts.size() > 1 && Output::columns(joined(parts)) > columns)
+        parts.removeLast();
+    return joined(parts);
+}
+
 } // namespace
 
 QString ProgressLine::bar(const HelperState &state, std::optional<double> rate, int columns)
@@ -37,17 +73,15 @@
     const std::optional<int> done = ProgressText::percent(state);
     if (!done)
         return {};
-    const QString amount = ProgressText::amount(state);
-    const QString pace = ProgressText::pace(state, rate);
-    QString text = pace.isEmpty() ? amount : QStringLiteral("%1, %2").arg(amount, pace);
-    // Where the amount and the pace together are too wide, the pace is dropped first.
-    if (Output::columns(text) > columns)
-        text = amount;
-    // Brackets and a blank take three columns.
-    const int room = std::min(columns - Output::columns(text) - 3, largestBar);
-    // With 80 columns and a 30-column text, room is min(47, 40) = 40; with 40 columns room is 7,
-    // under smallestBar, so the text stands alone, cut by fitted() where needed.
-    return fitted(room >= smallestBar ? drawnBar(*done, room) + text : text, columns);
+    const QStringList parts = textParts(state, rate);
+    // The room is measured beside the whole text, not the shortened one: otherwise the bar would
+    // come back in the columns that the speed and the time left had to give up.
+    const int room = columns - Output::columns(joined(parts)) - barFrame;
+    // With 80 columns and a 30-column text, room is 47 and the bar takes 40 of it; with 40 columns
+    // room is 7, under smallestBar, so the text stands alone. With 25 columns room is -8, and the
+    // text loses parts from its end until it fits. Where a bar is drawn, the whole text fits and
+    // shortened() takes nothing away; an amount too wide by itself is cut by fitted().
+    return fitted(drawnBar(*done, room) + shortened(parts, columns), columns);
 }
 
 QString ProgressLine::fitted(const QString &text, int columns)
